The exit test says that it covers ports that step, play in the sync group or build their index, but no case leaves main while only an index is being built or has just been finished. No case renders into a sink either, so exit during picture output goes untested. The existing cases are also satisfied by two displayed frames in total, even if both come from one port. Please cover those index and sink situations, and have each case that waits do so until both ports have delivered. These are the moments when a destruction-order mistake would show.

The comment at the top promises three situations: a port in the sync group, a port that steps, and a port that builds its index. `RunChild` only produces the first two, plus plain play. Every mode it knows goes through either `Kestra_OneByOne` or `Kestra_Play`, and the child then waits for displayed frames before it returns. The index is probably finished by then for a short fixture, so the index thread is rarely the one that is busy when static destruction starts.

Rendering is a second gap. `Kestra_Play` is always called with `nullptr` for the sink, so no picture is ever posted to a program's sink in this test. A port that plays into a sink uses the scaling and posting path on its play thread. Whatever state that path holds has to survive until the port is closed at exit, just like the sync group.

The third weakness is in the wait itself. Both ports share one `s_gate`, and the child leaves once `nFrames >= 2`. Nothing ties those two frames to two different ports. In play mode, if the first port shows two pictures before the second shows any, the count is 2 and the child returns while the second port may still be starting up. That is still a valid exit, but it is not the situation that the row name describes.

I give each port its own `FrameGate` and wait until each gate has counted at least one event. In the same example, the first gate reaches 2 but the second stays at 0, so the child keeps waiting until the second port delivers. In step mode nothing is lost, because one event from each port is already the least that can add up to two. The new condition always implies the old total, so it is strictly stronger.

For the index I want two moments, because they exercise different code. In mode `open`, the child opens both ports and returns from main at once. The second port has been opened only just before, so its index is probably still being built when the port table closes it. In mode `indexed`, the child waits for the file index callback of both ports and then returns, so the last index thread is probably just coming out of its callback. Neither mode starts play, which keeps the play thread from hiding an index problem.

The `open` case cannot prove that the index was unfinished at exit. On a fast machine the thread may already be done. I accept that, because the expected result is the same either way, a clean exit with code 0, so the case cannot become flaky. Holding the index thread inside its callback would make the timing certain, but closing a port has to wait for its callbacks to finish, so that would deadlock the exit itself. A much longer fixture would widen the window but make every run slower.

Order matters for the index callback. The library's header asks for callbacks to be set before the open, and an index can be ready very soon after it. Today the display callback is set after `Kestra_OpenFile`, which is harmless for frames because play has not begun. For the index, a callback set after the open could miss its only event and leave the child to time out with code 5. I therefore take the port, register the callback and then open the file. A failure of either the port or the open still returns 2.

The sink needs a user value and two functions. Placing a `KESTRA_RENDER_SINK` inside the gate, with the gate as `pUser`, lets a posted picture be counted for the right port, since the post function receives no port number. The sink reports 160 by 120, which differs from the default 320 by 240 of the fixture pictures, so the engine has to scale as well. In this mode I register no display callback. The display record comes before the post, so counting it would let the child leave before any picture has reached the sink.

That gives a simple rule: each mode connects at most one source of events to its gate, and one counter is enough. Separate counters for frames, posts and index callbacks would also work, but the wait would then have to choose among them by mode. I rename `nFrames` to `nEvents`, because it no longer counts frames alone.

Lifetime needs care, since this test is about exactly that. The gates stay function-local statics declared before the first `Kestra_GetPort`, as the single gate is now, so they outlive the ports under the same assumption as before. The sink lives in the gate and therefore has the same lifetime. If it were a local variable of `RunChild`, the play thread would use dead stack memory after the return, and the test would report its own mistake.

Waiting for two gates in turn must not double the child's time limit. I compute one deadline from `testwait::Ms(20000)` and hand it to both waits, so the total stays at the present limit. The deadline is on `steady_clock`, which makes `<chrono>` a direct need of this file. Each lock is taken inside the loop and released before the next gate is examined, so no callback is blocked on a mutex when main returns.

On the parent side, three more rows are sufficient, because the checks do not depend on the mode: no sanitizer report, a normal exit and code 0. The rows for group, play and step keep their names and mode strings. The comment at the top mentions the sink too, so that it describes what the cases really do. I leave out reverse play and pause, since what they require of a port's state would still have to be checked.

@@ -1,14 +1,15 @@
 // Process exit with ports still busy: a program that returns from main while a port plays in the
-// sync group (or steps, or builds its index) must exit cleanly. The port table closes the ports
-// during static destruction; the state their threads still touch then (the sync group) must
-// outlive them. Each case runs this executable again as a child and checks how it ended, so the
-// sanitizer build sees any use of destroyed state at exit.
+// sync group (or into a render sink, or steps, or builds its index) must exit cleanly. The port
+// table closes the ports during static destruction; the state their threads still touch then (the
+// sync group) must outlive them. Each case runs this executable again as a child and checks how it
+// ended, so the sanitizer build sees any use of destroyed state at exit.
 #include "tests/engine/EngineTestUtil.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,37 +20,63 @@
 
 constexpr const char *kChildFlag = "--leave-busy";
 
+// Counts what one port delivers: displayed frames, pictures posted to the sink or the file index,
+// whichever the child's mode connects.
 struct FrameGate
 {
     std::mutex mtx;
     std::condition_variable cv;
-    int nFrames = 0;
-    static void OnDisplay(KESTRA_DISPLAY_INFO *pInfo)
+    int nEvents = 0;
+    KESTRA_RENDER_SINK stSink{this, &FrameGate::OnGetSize, &FrameGate::OnPost};
+
+    void Count()
     {
-        auto *p = static_cast<FrameGate *>(pInfo->nUser);
-        std::lock_guard lock(p->mtx);
-        ++p->nFrames;
-        p->cv.notify_all();
+        std::lock_guard lock(mtx);
+        ++nEvents;
+        cv.notify_all();
+    }
+    static void OnDisplay(KESTRA_DISPLAY_INFO *pInfo) { static_cast<FrameGate *>(pInfo->nUser)->Count(); }
+    static void OnFileRef(int, void *pUser) { static_cast<FrameGate *>(pUser)->Count(); }
+    static void OnPost(void *pUser, const KESTRA_PICTURE *, unsigned int) { static_cast<FrameGate *>(pUser)->Count(); }
+    static void OnGetSize(void *, int *pnWidth, int *pnHeight)
+    {
+        *pnWidth = 160;   // not the fixture's size, so the picture is scaled too
+        *pnHeight = 120;
     }
 };
 
 // The child: opens the file on two ports, leaves them as strMode says and returns from main.
 int RunChild(const char *szPath, const std::string &strMode)
 {
-    static FrameGate s_gate;   // outlives the ports: it is the callbacks' user value
-    int anPorts[2] = {-1, -1};
-    for (int &nPort : anPorts) {
-        if (!Kestra_GetPort(&nPort) || !Kestra_OpenFile(nPort, szPath))
+    static FrameGate s_aGates[2];   // one per port; they outlive the ports, which call into them
+    for (FrameGate &gate : s_aGates) {
+        int nPort = -1;
+        if (!Kestra_GetPort(&nPort))
             return 2;
-        Kestra_SetDisplayCallBackEx(nPort, &FrameGate::OnDisplay, &s_gate);
+        // Before the open: the file index may be ready, and its callback due, soon after it.
+        if (strMode == "indexed")
+            Kestra_SetFileRefCallBack(nPort, &FrameGate::OnFileRef, &gate);
+        else if (strMode != "sink")
+            Kestra_SetDisplayCallBackEx(nPort, &FrameGate::OnDisplay, &gate);
+        if (!Kestra_OpenFile(nPort, szPath))
+            return 2;
+        if (strMode == "open" || strMode == "indexed")
+            continue;   // no play: these cases are about the index thread
         if (strMode == "group" && !Kestra_SetSycGroup(nPort, 0))
             return 3;
-        if (strMode == "step" ? !Kestra_OneByOne(nPort) : !Kestra_Play(nPort, nullptr))
+        KESTRA_RENDER_SINK *pSink = strMode == "sink" ? &gate.stSink : nullptr;
+        if (strMode == "step" ? !Kestra_OneByOne(nPort) : !Kestra_Play(nPort, pSink))
             return 4;
     }
-    std::unique_lock lock(s_gate.mtx);
-    if (!s_gate.cv.wait_for(lock, std::chrono::milliseconds(testwait::Ms(20000)), [] { return s_gate.nFrames >= 2; }))
-        return 5;
+    if (strMode == "open")
+        return 0;   // at once, to leave while the index is still being built
+    // Both ports must have delivered, within one deadline.
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::Ms(20000));
+    for (FrameGate &gate : s_aGates) {
+        std::unique_lock lock(gate.mtx);
+        if (!gate.cv.wait_until(lock, tGiveUp, [&gate] { return gate.nEvents >= 1; }))
+            return 5;
+    }
     return 0;   // no Stop, no FreePort: the port table is left to static destruction
 }
 
@@ -85,6 +112,9 @@
     QTest::newRow("playing in the sync group") << "group";
     QTest::newRow("playing") << "play";
     QTest::newRow("paused after a step") << "step";
+    QTest::newRow("playing into a render sink") << "sink";
+    QTest::newRow("just opened, building the index") << "open";
+    QTest::newRow("index just built") << "indexed";
 }
 
 void tst_PortExit::ExitWhileBusy()
